The outline setting "Default Feature Angle" is only understood as the raw bits of a float. Someone who stores a plain 30 as a DWORD, as works for the neighbouring outline settings, silently gets an angle of practically zero. Please accept a DWORD holding a whole number of degrees from 1 to 180 as that angle, while angles already stored as float bits keep loading as they do today.

LoadOutlinePreferences reads "Default Feature Angle" with ReadFourBytes, the same call it uses for "Preserve Colors", "Remove Hidden Lines" and "Plane Lines". ReadFourBytes ends by copying the four stored bytes into the field with memcpy. That suits the neighbouring settings, which are integers, but featureAngle is a float, so its stored bytes have to be an IEEE bit pattern. A REG_DWORD of 30 therefore becomes a denormal float of about 4.2e-44, whereas 30 degrees has to be entered as 0x41F00000. Nothing signals the mistake, because the load succeeds and the angle is simply close to zero.

The two forms can be told apart without a new value name or a marker. The integers 1 to 180, taken as float bits, are all denormals far below any angle a person would choose, while a real angle such as 15.0f is 0x41700000, far above 180. So a REG_DWORD in that range can be converted as a number, and any other pattern can keep its present meaning. I stop at 180 because a larger number is not a sensible angle between two faces, and a narrow range keeps the reinterpretation small. I also require the type to be REG_DWORD: a value of another type, such as REG_BINARY, is more likely a deliberate copy of the float's bytes.

I prefer a separate helper, ReadDegrees, to a special case inside ReadFourBytes. ReadFourBytes takes a void pointer and cannot know whether its target is a float or an integer, so converting there would damage the integer settings. ReadDegrees calls ReadFourBytes first, which keeps the rule that a value must hold exactly four bytes in one place. It then looks at the resulting bits and asks the registry for the type only when they lie between 1 and 180. If the value is missing, the default of 15.0f is still in the field; its bits are well above the limit, so the helper returns and the default survives.

With the new reading, a REG_DWORD of 30 gives 30.0f instead of about 4.2e-44, and a REG_DWORD of 0x41F00000 gives 30.0f both before and after. A stored zero is 0.0f under either reading, so it needs no conversion. A DWORD of 181 stays a bit pattern, as it is now. The one result that changes for existing data is a DWORD from 1 to 180, which until now meant an angle of practically zero.

A test should pin down both ends of the range, 1 and 180, and 181 just outside it. It should also cover 30.0f stored as float bits in a REG_DWORD, the four bytes of the integer 30 stored as REG_BINARY, which must keep their bit meaning, and a missing value, which must still give 15.0f. ReadOutlinePreferences probably needs no change, since it takes the angle from the loaded struct.

@@ -39,6 +39,26 @@
   std::memcpy(field, &value, sizeof(value));
 }
 
+// Reads an angle in degrees. The value normally holds the bits of a float, but a REG_DWORD from
+// 1 to 180 is taken as that whole number of degrees, so that 30 can be stored as plainly as the
+// integer settings are.
+void ReadDegrees(HKEY key, const char* name, float* field) {
+  constexpr uint32_t kMaxWholeDegrees = 180;
+  ReadFourBytes(key, name, field);
+  // The two forms do not collide: as float bits the numbers 1 to 180 are denormals below 1e-42,
+  // while the bits of a usable angle are far larger numbers (15.0f is 0x41700000). Zero is the
+  // same angle in both forms.
+  uint32_t bits = 0;
+  std::memcpy(&bits, field, sizeof(bits));
+  if (bits == 0 || bits > kMaxWholeDegrees) return;
+  // Other types, such as REG_BINARY, are left as the float bits they were stored as.
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
+  if (type != REG_DWORD) return;
+  *field = static_cast<float>(bits);
+}
+
 void WriteDword(HKEY key, const char* name, DWORD value) {
   BYTE data[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
                   static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
@@ -77,7 +97,9 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, OutlinePreferencesKey().c_str(), 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
     return prefs;
-  ReadFourBytes(key, "Default Feature Angle", &prefs.featureAngle);
+  // The angle is the only float here, so it alone needs the reading that also accepts a plain
+  // whole number; the other values are integers already.
+  ReadDegrees(key, "Default Feature Angle", &prefs.featureAngle);
   ReadFourBytes(key, "Preserve Colors", &prefs.preserveColors);
   ReadFourBytes(key, "Remove Hidden Lines", &prefs.removeHiddenLines);
   ReadFourBytes(key, "Plane Lines", &prefs.planeLines);
